The lookup server takes its settings only as words on the command line. A deployment that sets several of them has to keep one long invocation in its service definition, with no room to comment on a value. Please add a `--config FILE` flag that reads further flags from a file, one flag with its value per line, allowing blank lines and `#` comment lines. A flag given on the command line should override the file wherever `--config` stands. A bad line should be reported with the file and line number, `--help` should work without reading the file, and the usage text should describe the flag.

`parseOptions` fills an `Options` by walking the words it is given, and every setting has to be one of those words. The program passes it `argv` without the program name, so there is no second source. Someone who sets the keys file, the TLS pair and a few limits ends up with one long line in a service definition, where no value can carry a comment.

The present answer to `--config lookupd.conf` is a plain refusal. The flag has a value after it, it matches no branch, and it reaches the final `else`, which returns `unknown flag "--config"`. The name is therefore free, and a command line that is accepted today keeps its meaning.

For the file format I use the flags as they are typed: `--threads 64` on a line of its own. A separate key syntax such as `threads = 64` would need a second table of names, and its error messages would mention flags that do not appear in the file. With the same spelling, one chain of branches serves both sources, and a flag added later works in the file without further effort.

That decides the structure. The loop over the words becomes a helper, `applyFlags`, which writes into an `Options` it is given. `parseOptions` keeps its signature and does three things: it applies the file, applies the command line, and then checks the rules that span several flags. The loop body keeps its indentation and its order of branches, so the parsing of command-line words stays as it is.

I considered splicing the words of the file into the argument vector and running the loop once. That is shorter, but a bad value would then be reported without any hint that it came from the file, let alone from which line. Calling `applyFlags` once per line lets me wrap its error with `Error::wrap`, which puts a prefix before the message and keeps the cause.

Precedence follows from order. The header comment already says that a repeated flag overrides its earlier value, so applying the file first makes the command line win. This must not depend on where `--config` stands, because an override that works only to the right of the flag is easy to get wrong. For that reason `findConfig` looks for the path before any word is applied, and the `--config` branch inside the loop merely accepts the flag and its value.

`findConfig` steps through the words two at a time, because each flag except `--help` takes exactly one value. A plain search for the text `--config` would mistake a value that happens to be spelled that way for the flag. When the flag is repeated, the last path counts and only that file is read, which matches how the other flags treat repetition. It returns a pointer, so an empty path is distinct from no path: `--config ""` fails to open instead of being silently ignored.

Help needs care. Today `--help` returns as soon as the loop reaches it, ahead of the check for `--keys`. Someone asking for help should not be stopped by a missing or broken file, so `findConfig` returns null when it meets `--help` or `-h` in a flag position, and the file stays unread. An unknown flag that stands before `--help` is still an error, because the main loop meets it first. After the loop, `parseOptions` returns early when `o.help` is set, so the required flags remain irrelevant to it.

Inside the file, `--help` and `--config` are refused. Help in a file would make the server print its usage on every start, and a nested file would raise questions of order and of cycles that nothing here calls for. Both get a message saying that the flag works only on the command line. The test for the two spellings of help now occurs in three places, so it moves into a small `isHelp`.

For each line I strip spaces, tabs and carriage returns from both ends, which also handles files with Windows line endings. The first word is the flag and the rest of the line is its value, so a path with spaces needs no quoting, and quote marks would be taken literally. A `#` begins a comment only as the first character after leading blanks, because a download address may well contain one further along. A flag alone on its line reaches `applyFlags` as a single word and gets the existing message about an unknown flag or a missing value.

As a first example, take a `lookupd.conf` that holds `--keys a.keys`, and the words `--config lookupd.conf --keys b.keys`. The present code returns `unknown flag "--config"`. The new code applies the file, which sets `keysFile` to `a.keys`, then applies the command line, which sets it to `b.keys`, and succeeds. With `--config lookupd.conf` alone, `keysFile` stays `a.keys` and the check for a required `--keys` is satisfied from the file. As a second example, let line 3 of that file be `--max-connections-per-address many`. The result is then `"lookupd.conf" line 3: --max-connections-per-address wants 1 to 100000, got "many"`. That holds even when the command line gives a valid value for the same flag, because each line is checked as it is applied. I prefer this, since a typo in the file would otherwise surface only once the override is dropped.

The rules across flags run after both sources, against the final values. The certificate can thus stand in the file and the private key on the command line, and a listen address from the file meets the same loopback rule as a typed one. The comments that speak of checks after the loop need new wording, since the loop now lives in another function. A file that cannot be opened gives an error with its quoted path. I also check `bad()` after the last line, so that a read failure, which is probably what a directory produces, does not pass for an empty file. Relative paths inside the file are stored as written, so they probably resolve against the working directory exactly as typed ones do.

Tests should write a small temporary file and pin down the following: a file that supplies `--keys` on its own, the override with `--config` placed before and after the other flag, comments, blank lines and carriage returns, and a value with an inner space. On the failing side they should cover a missing file, a flag without a value, `--help` and `--config` inside the file, and the line number in the message when comments precede the bad line. One more case should show that `--config` with a nonexistent file followed by `--help` still returns `help` set.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into Options. Each flag except --help takes the following word as its
  * value, numbers must parse whole and fall in range, and a repeated flag overrides its earlier
- * value. After the loop, rules across flags are checked: --keys is required, the TLS files come as
+ * value. --config names a file of further flags, which the command line overrides. Once all flags
+ * are applied, rules across them are checked: --keys is required, the TLS files come as
  * a pair, and without TLS the listen host must be loopback.
  */
 #include "lookupd/options.h"
@@ -9,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -51,6 +54,22 @@
     const auto bare = host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
     in6_addr v6{};
     return inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+bool isHelp(const std::string& flag) {
+    return flag == "--help" || flag == "-h";
+}
+
+// The path given with the last --config, or null when there is none. Null as well when --help is
+// asked for, so that a missing or broken file cannot keep the usage text from showing.
+const std::string* findConfig(const std::vector<std::string>& args) {
+    const std::string* path = nullptr;
+    // Flags stand at every second word; a value that reads "--config" is not one.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (isHelp(args[i])) return nullptr;
+        if (args[i] == "--config" && i + 1 < args.size()) path = &args[i + 1];
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,19 +98,23 @@
            "  --max-connections-per-address N\n"
            "                          open connections one client address may hold\n"
            "                          (default 64)\n"
+           "  --config FILE           read flags from FILE, one with its value per line,\n"
+           "                          as in --threads 64; # at the start of a line\n"
+           "                          makes it a comment; flags given on the command\n"
+           "                          line override the file\n"
            "  --help                  show this text\n";
 }
 
-std::expected<Options, Error> parseOptions(const std::vector<std::string>& args, const std::string& defaultVersion) {
-    Options o;
-    o.latestVersion = defaultVersion;
+namespace {
+
+// Applies flags and their values to `o` in order. Rules across flags are left to parseOptions.
+std::expected<void, Error> applyFlags(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& flag = args[i];
-        // --help ends parsing at once, so the required-flag checks after the loop do not apply to
-        // it.
-        if (flag == "--help" || flag == "-h") {
+        // --help ends parsing at once; the words after it are not looked at.
+        if (isHelp(flag)) {
             o.help = true;
-            return o;
+            return {};
         }
         // A flag in last place with no word after it, known or not, is reported here. An unknown
         // flag that does have a value reaches the final else.
@@ -130,17 +153,59 @@
                 return std::unexpected(
                     Error("--max-connections-per-address wants 1 to 100000, got " + quote(value)));
             }
+        } else if (flag == "--config") {
+            // Nothing to set: parseOptions reads the file before it applies the command line.
         } else {
             return std::unexpected(Error("unknown flag " + quote(flag)));
         }
     }
+    return {};
+}
+
+// Applies the flags in the file at `path`, one per line. The value is the rest of the line without
+// the blanks around it, so it may hold spaces and '#'.
+std::expected<void, Error> applyConfig(const std::string& path, Options& o) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return std::unexpected(Error("cannot open --config file " + quote(path)));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto gap = text.find_first_of(blanks);
+        std::vector<std::string> words{text.substr(0, gap)};
+        if (gap != std::string::npos) words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+
+        const auto where = quote(path) + " line " + std::to_string(number);
+        if (isHelp(words[0]) || words[0] == "--config") {
+            return std::unexpected(Error(where + ": " + quote(words[0]) + " works only on the command line"));
+        }
+        if (auto r = applyFlags(words, o); !r) return std::unexpected(Error::wrap(where, r.error()));
+    }
+    if (in.bad()) return std::unexpected(Error("cannot read --config file " + quote(path)));
+    return {};
+}
+
+}  // namespace
+
+std::expected<Options, Error> parseOptions(const std::vector<std::string>& args, const std::string& defaultVersion) {
+    Options o;
+    o.latestVersion = defaultVersion;
+    // The file goes first, so the command line overrides it wherever --config stands.
+    if (const auto* path = findConfig(args)) {
+        if (auto r = applyConfig(*path, o); !r) return std::unexpected(r.error());
+    }
+    if (auto r = applyFlags(args, o); !r) return std::unexpected(r.error());
+    // The checks below do not apply to --help.
+    if (o.help) return o;
     if (o.keysFile.empty()) return std::unexpected(Error("--keys FILE is required"));
     // Exactly one of the two given is an error; both or neither pass.
     if (o.tlsCert.empty() != o.tlsKey.empty()) {
         return std::unexpected(Error("--tls-cert and --tls-key go together"));
     }
-    // Checked after the loop against the host as finally set, so --listen may come before or after
-    // the TLS flags.
+    // Checked against the host as finally set, so --listen may come before or after the TLS flags,
+    // and any of them from the file.
     if (o.tlsCert.empty() && !isLoopback(o.host)) {
         return std::unexpected(Error("listening on " + quote(o.host) +
                                      " needs --tls-cert and --tls-key: API keys must not cross the network in "
